The checksum benchmark times every checksum by calling it over and over with one size. The processor then learns the branches that depend on the size, which is kinder than a real application, where shaders of unlike sizes follow one another. The results therefore say little about what choosing a path by size costs.

Please also time each checksum, ISA-L included, over a repeatable run of varied shader sizes, under its existing name followed by `/Mixed`. Report bytes and calls per second, and `time_vs_isal` for ours. The benchmarks for single sizes should keep their names and what they measure.

Register gives each checksum a list of fixed sizes, from 20 to 65536 bytes, and Checksum reads one of them from state.range(0). Its timed loop then calls the checksum with the same tokens and the same bytes until the library has enough iterations. That is the right way to get a throughput curve, but every call in the loop is identical to the one before it.

The forms under test are not indifferent to size. The AVX2 form hands inputs below 2048 bytes to Crc32cSse42, and the AVX-512 form does so below 256 bytes. Any loop over blocks also ends with a branch that depends on the length. When the length never changes, the branch predictor probably gets nearly all of these right, so the cost of a wrong guess is missing from the figures. For short shaders that cost is probably a noticeable share of the call.

Take the present benchmark with the argument 392. Every call to Crc32cAvx2 goes to the SSE4.2 form, and with the argument 4096 every call folds. Neither run ever alternates between the two paths. The time_vs_isal counter has the same limit, because Seconds repeats the same fixed size for both sides of the ratio.

What is needed is a workload whose length changes from call to call and yet is the same in every run and for every checksum. I generate 4096 sizes once, from a std::mt19937 with a fixed seed, and keep them in a function-local static as Tokens does. I take the remainder of the raw generator output instead of using std::uniform_int_distribution. The standard fixes the output of the engine but not the algorithm of the distribution, so this way the sequence does not depend on the standard library.

A uniform draw over bytes would make almost every shader large and would hide the short ones. I therefore draw the doubling first and the position within it second. If the first draw leaves remainder 0, the lower bound is 16, and a second draw of 7 gives 7 % 4 = 3 extra tokens, hence 28 bytes. If the first remainder is 7, the lower bound is 2048, and a second draw of 100 gives 2448 bytes. Seven of the ten doublings lie below 2048 bytes and three at or above it, so the AVX2 form really does switch between its paths.

The bounds need a little care. The highest doubling starts at 8192 and has 2048 possible token counts, so the largest size is 16380 bytes. That fits in the 64 KiB token buffer, and a static_assert ties the two constants together in case somebody widens the range later. All sizes are multiples of four, so SetBytesProcessed counts only bytes that are really read as tokens.

One alternative is to make Checksum itself walk a vector of sizes, with a vector of one element for the fixed case. That would put a load and an inner loop around each call, which matters at 20 bytes, and the fixed results would no longer be comparable with earlier ones. I prefer to leave that loop alone and give the varied run its own function, Mixed.

One iteration of Mixed is a whole pass over the sizes. Timing single calls of different lengths as iterations would need an index carried through the loop, and the average would depend on where the library stops. With whole passes every iteration does the same work, which is 4096 calls and about 10 million bytes. The reported time is then per pass and not per call, so I also set the items processed, which makes items_per_second the number of calls per second. The comment at the top has to say this, or the large times would puzzle a reader.

The ratio needs the same alternating slices as before, only with a different body. I move that loop into CompareWithIsal, which takes a callable that times a given number of repetitions. Checksum passes a lambda around the existing Seconds, and Mixed passes one around MixedSeconds. The early return for IsaL, the 32 slices and the slice length of state.iterations() / 128 move with it unchanged, so time_vs_isal for a fixed size is computed as it is now.

The lower limit of one on the slice length matters more for the new workload. A fixed-size run with 1280 iterations gets slices of 10 calls. A slow form in Mixed may finish fewer than 256 passes, and its slice is then a single pass. That is still 4096 calls, long enough for the steady clock, and the minimum over 32 slices continues to discard disturbed ones. The sizes and tokens are fetched before the timed loop, so generating them never falls inside a measurement.

Forms that the processor lacks must be skipped here as well, so Mixed makes the same availability check with the same message before it touches the checksum. Registration happens in Register, which means that whatever is registered with fixed sizes also gets the varied run, ISA-L included, together with the "min" statistic. A name filter such as Crc32c/Sse42 will now match one more benchmark, and an unfiltered run takes somewhat longer. I accept both, since the fixed names do not change.

All the calls in a pass start at the same token address, and I keep that on purpose. The difference between a fixed size and the varied run then comes from the lengths alone. A check of the result should confirm that each registered name has a /Mixed entry, that time_vs_isal appears there for all but ISA-L itself, and that bytes_per_second divided by items_per_second is the same for each checksum, because they all see the same sizes.

@@ -2,6 +2,11 @@
 // crc32_iscsi: each CRC-32C form forced (Crc32c/<form>/<bytes>), as Crc32c
 // dispatches it (Crc32c/Dispatched/<bytes>), the fingerprint
 // (ShaderFingerprint/<bytes>) and ISA-L itself (IsalCrc32cIscsi/<bytes>).
+//
+// Each is also timed with /Mixed in place of /<bytes>: a fixed run of calls
+// whose sizes vary, so that the branches on size are not learnt as they are
+// when one size repeats. An iteration there is the whole run, and
+// items_per_second counts its calls.
 //
 // Each of ours also reports time_vs_isal: its time over ISA-L's on the same
 // input, both timed again after the benchmark's own loop in alternating short
@@ -15,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +40,26 @@
         return v;
     }();
     return tokens;
+}
+
+// The sizes of the mixed run: each doubling from 16 bytes to 16 KiB is equally
+// likely, and so is each whole number of tokens within it.
+constexpr int kMixedCalls = 4096;
+constexpr std::uint32_t kMixedMinBytes = 16;
+constexpr std::uint32_t kMixedDoublings = 10;
+static_assert((kMixedMinBytes << kMixedDoublings) <= kMaxBytes);
+
+const std::vector<std::uint32_t>& MixedSizes() {
+    static const std::vector<std::uint32_t> sizes = [] {
+        std::vector<std::uint32_t> v(kMixedCalls);
+        std::mt19937 rng(0x5EED);
+        for (auto& bytes : v) {
+            const std::uint32_t least = kMixedMinBytes << (rng() % kMixedDoublings);
+            bytes = least + static_cast<std::uint32_t>(rng() % (least / 4)) * 4;
+        }
+        return v;
+    }();
+    return sizes;
 }
 
 // crc32_iscsi with initial value 0 computes the variant the shims use (no
@@ -58,7 +84,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+void MixedPass(zeb9::Crc32cFunction checksum, const std::uint32_t* tokens,
+               const std::vector<std::uint32_t>& sizes) {
+    for (const std::uint32_t bytes : sizes) {
+        benchmark::DoNotOptimize(tokens);
+        benchmark::DoNotOptimize(checksum(tokens, bytes));
+    }
+}
+
+double MixedSeconds(zeb9::Crc32cFunction checksum, const std::uint32_t* tokens,
+                    const std::vector<std::uint32_t>& sizes, benchmark::IterationCount passes) {
+    const auto start = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < passes; ++i) MixedPass(checksum, tokens, sizes);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 constexpr int kRatioSlices = 32;
+
+// Sets time_vs_isal, except for ISA-L itself. seconds(f, n) is the time f takes
+// over n iterations of the benchmark's input.
+template <class Timer>
+void CompareWithIsal(benchmark::State& state, zeb9::Crc32cFunction checksum, Timer seconds) {
+    if (checksum == &IsaL) return;
+    const benchmark::IterationCount slice = std::max<benchmark::IterationCount>(1, state.iterations() / 128);
+    double ours = 1e30;
+    double theirs = 1e30;
+    for (int i = 0; i < kRatioSlices; ++i) {
+        ours = std::min(ours, seconds(checksum, slice));
+        theirs = std::min(theirs, seconds(&IsaL, slice));
+    }
+    state.counters["time_vs_isal"] = ours / theirs;
+}
 
 void Checksum(benchmark::State& state, zeb9::Crc32cFunction checksum, bool (*available)() noexcept) {
     if (available != nullptr && !available()) {
@@ -72,15 +128,25 @@
         benchmark::DoNotOptimize(checksum(tokens, bytes));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-    if (checksum == &IsaL) return;
-    const benchmark::IterationCount slice = std::max<benchmark::IterationCount>(1, state.iterations() / 128);
-    double ours = 1e30;
-    double theirs = 1e30;
-    for (int i = 0; i < kRatioSlices; ++i) {
-        ours = std::min(ours, Seconds(checksum, tokens, bytes, slice));
-        theirs = std::min(theirs, Seconds(&IsaL, tokens, bytes, slice));
+    CompareWithIsal(state, checksum, [&](zeb9::Crc32cFunction f, benchmark::IterationCount calls) {
+        return Seconds(f, tokens, bytes, calls);
+    });
+}
+
+void Mixed(benchmark::State& state, zeb9::Crc32cFunction checksum, bool (*available)() noexcept) {
+    if (available != nullptr && !available()) {
+        state.SkipWithError("this processor lacks the form's instructions");
+        return;
     }
-    state.counters["time_vs_isal"] = ours / theirs;
+    const std::vector<std::uint32_t>& sizes = MixedSizes();
+    const std::uint32_t* tokens = Tokens().data();
+    for (auto _ : state) MixedPass(checksum, tokens, sizes);
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0}));
+    state.SetItemsProcessed(passes * kMixedCalls);
+    CompareWithIsal(state, checksum, [&](zeb9::Crc32cFunction f, benchmark::IterationCount n) {
+        return MixedSeconds(f, tokens, sizes, n);
+    });
 }
 
 // With --benchmark_repetitions, the fastest repetition is the one least
@@ -91,6 +157,8 @@
     auto* b = benchmark::RegisterBenchmark(name.c_str(), Checksum, checksum, available);
     for (const std::int64_t bytes : {20, 64, 256, 392, 1024, 4096, 8192, 16384, 65536}) b->Arg(bytes);
     b->ComputeStatistics("min", &Fastest);
+    benchmark::RegisterBenchmark((name + "/Mixed").c_str(), Mixed, checksum, available)
+        ->ComputeStatistics("min", &Fastest);
 }
 
 }  // namespace
